The city tests leave parts of what a mission site promises unchecked. Nothing compares the roof middles that gunmen run to with their covers, so a list in the wrong order or a middle beyond the roof edge would pass. Nothing looks up a route point by name, and nothing checks that the follow camera's orbit is a level circle around the focus.

Please cover these for all ten missions: the pairing and the run across the roof, the lookup by known and unknown names, and the orbit's shape at several point counts. Failures should say where things go wrong.

`MissionSite` promises more than these tests hold it to. `rooftopCentre` is documented as the middle of each gunman's roof, in the same order as `rooftopCover`, so that a gunman can run towards it without leaving the roof. `anchor` returns a route point by name and the focus when there is none. `orbitRing` returns a ring around the focus at the hand-over marker's distance and height. These are plain statements about authored data, and a slip in that data shows up in play long before anyone suspects the table.

The gunmen test is the clearest gap. It checks that `rooftopCover` is non-empty exactly when the mission has gunmen, and that there are at least four covers in that case. It never mentions `rooftopCentre`. If a fifth cover were added without a matching centre, the present checks would be satisfied, and code that uses one index for both lists would read past the end of the shorter one.

The first step is therefore to require equal lengths, next to the existing check on `rooftopCover`. Where there are no gunmen, the cover list has to be empty, so equality also forces the centre list to be empty. A separate check for that case would say the same thing twice.

Equal lengths do not prove correct pairing, because two swapped centres still give equal lengths. What matters is whether the straight run from cover `k` to centre `k` stays on the roof. I test exactly that by probing the ground along the segment with the fixture's `groundBelow`. A centre that belongs to another building normally has a street or a lower roof in between, and the probe falls there.

An alternative is to require that each cover is nearer to its own centre than to any other. I reject it because a cover at the edge of a wide roof can lie nearer to the middle of a small neighbouring roof, and correct data would then fail. Checking the ground under the run follows from the documented promise and needs no assumption about building sizes.

The probe helper, `dropBetween`, divides the segment into steps of at most half a unit and includes both ends. It starts each ray one unit above the line and reports the first point where the ground lies more than 0.3 below it. The 0.3 is the same tolerance that the gunmen test already applies between a cover and the surface under it. The comparison is one-sided on purpose: a vent or a box on the roof raises the surface, but it does not mean that the gunman has left the roof.

Take a cover at (0, 12, 0) with its centre at (0, 12, 8). The length is 8, which gives 16 steps and 17 probes, and over a roof at height 12 the helper returns an empty string. Now suppose that the centre is wrongly at (0, 12, 40), the roof ends at z = 10.2 and the street lies at 0. Under the present lines nothing notices. Under the new ones the probe at about z = 10.5 finds ground at 0, which is below 11.7, and the failure prints that point and that ground height.

There are two edge cases in the helper. If cover and centre coincide, the length is zero, so the step count has a minimum of one to avoid dividing by zero. A gap narrower than half a unit can fall between two probes. I accept that, because the mistakes I am after are wrong roofs and middles beyond an edge, not cracks. The heights of cover and centre are also compared directly, since a slanted line could otherwise hide a difference between the two.

The name lookup needs no engine, so it belongs with the `CitySites` tests, which call `missionSite` directly. For each route point I ask for its name and require a position that some point with that name has. I do not require the names within a site to be unique, because the declaration does not promise it. An unknown name must give the focus, and so must an existing name with a character appended, which shows that the lookup compares whole names.

For the orbit, I measure every ring point from the focus. Its horizontal distance must match the marker's within 0.05 and its height must match within 0.01. That alone would accept a short arc or a list of identical points, so I also add up the signed angle from each point to the next, including the step from the last back to the first. The total must be one full turn in either direction, and no single step may reach 60 degrees.

As an example, take a marker 100 units from the focus and 48 points. Evenly spread points turn 7.5 degrees per step and 360 degrees in total, which passes. A circle of radius 50 that touches the marker and runs through the focus also starts in the right place, but its far point is at distance 0 instead of 100. A check that only asks for open air along the legs would let that circle pass if nothing stood in its way, while the distance check rejects it at once.

I run the orbit checks with 12, 48 and 96 points, because the point count is a parameter and 48 is only its default. With 12 points an even step is 30 degrees, well under the limit of 60. The size is only required to be at least the requested count, since a closed list may or may not repeat its first point. A repeated point adds a step of zero to the sum, so the total is still right.

`blocker` formats a hit point inline as three comma-separated numbers, and the new checks want the same form. I move that formatting into a function called `coordinates` outside the fixture, because the plain `CitySites` tests cannot use the fixture's members. The text that `blocker` returns stays exactly as it is, so existing failure messages read the same.

Everything here rests on documented behaviour of the city code, and no present check is loosened. The one thing to confirm in a run is that the authored roofs really carry the whole run, since the geometry comes from the city builder. If a run does fail there, the message gives the mission, the cover's index and the point, and the data is the first place to look. The new calls need `<algorithm>` and `<cmath>`, and `<vector>` is included directly as well because the tests use it by name.

@@ -1,11 +1,15 @@
 // The city: the same on every build, each rifle on its roof with a clear view
-// of its mission, and the mission routes on the navigation mesh.
+// of its mission, the mission routes on the navigation mesh, the gunmen's runs
+// over their roofs, and each site's route lookup and camera orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/missions.hpp"
 #include "platform/nav/nav_world.hpp"
@@ -31,6 +35,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A point as text, so that a failed check says where it failed.
+std::string coordinates(const Vec3& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
 // One city, built and baked once for the whole suite.
@@ -63,8 +72,7 @@
     zv::RaycastHit hit;
     if (!physics().raycast(a, b - a, hit, glm::length(b - a))) return "";
     zv::GameObject* g = hit.gameObject();
-    return (g ? g->name() : std::string("?")) + " at " + std::to_string(hit.point.x) + "," +
-           std::to_string(hit.point.y) + "," + std::to_string(hit.point.z);
+    return (g ? g->name() : std::string("?")) + " at " + coordinates(hit.point);
   }
 
   // Height of the first solid thing below `from`, or -1e9.
@@ -75,6 +83,21 @@
     if (!physics().raycast(from, {0, -1, 0}, hit, 200.0f)) return -1e9f;
     if (tag && hit.gameObject()) *tag = hit.gameObject()->tag();
     return hit.point.y;
+  }
+
+  // The first place on the straight run between two points where the ground falls away below the
+  // line, or "" when it carries the runner all the way. Both points lie at about ground height.
+  // Things that stand on the ground do not count, only places where it ends.
+  static std::string dropBetween(const Vec3& from, const Vec3& to) {
+    // Steps of at most half a unit, and at least one, so that two equal points are no division by
+    // zero. Both ends are probed too.
+    int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / 0.5f)));
+    for (int k = 0; k <= steps; ++k) {
+      Vec3 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+      float ground = groundBelow(p + Vec3(0, 1, 0));
+      if (ground < p.y - 0.3f) return coordinates(p) + " over ground at " + std::to_string(ground);
+    }
+    return "";
   }
 
   // These are static because they belong to the suite and not to one test. A test that changed the
@@ -136,6 +159,8 @@
     // Checks both directions at once: a mission with gunmen must have cover on roofs, and one
     // without them must have none.
     EXPECT_EQ(!s.rooftopCover.empty(), gunmen);
+    // Each cover is paired by its index with the middle of its roof, so neither list may be longer.
+    EXPECT_EQ(s.rooftopCentre.size(), s.rooftopCover.size());
     if (gunmen) {
       EXPECT_GE(s.rooftopCover.size(), 4u);
     }
@@ -144,6 +169,23 @@
       EXPECT_NEAR(groundBelow(c + Vec3(0, 1, 0)), c.y, 0.3f);
       EXPECT_GT(c.y, 4.0f);
       EXPECT_LT(glm::length(c - s.firingPosition), 220.0f);
+    }
+  }
+}
+
+TEST_F(CityTest, GunmenCanRunFromCoverToTheMiddleOfTheirRoof) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    const MissionSite& s = missionSite(m);
+    ASSERT_EQ(s.rooftopCentre.size(), s.rooftopCover.size());
+    for (size_t k = 0; k < s.rooftopCover.size(); ++k) {
+      SCOPED_TRACE("cover " + std::to_string(k));
+      const Vec3& cover = s.rooftopCover[k];
+      const Vec3& centre = s.rooftopCentre[k];
+      EXPECT_NEAR(centre.y, cover.y, 0.3f);
+      // The middle of some other roof would have a street or a lower roof on the way to it, so this
+      // also finds lists that are not in the same order.
+      EXPECT_EQ(dropBetween(cover, centre), "");
     }
   }
 }
@@ -324,4 +366,52 @@
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(missionSite(m).mission, m);
 }
 
+TEST(CitySites, RoutePointsAreFoundByTheirWholeName) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    const MissionSite& s = missionSite(m);
+    ASSERT_FALSE(s.anchors.empty());
+    for (const CityAnchor& a : s.anchors) {
+      Vec3 found = s.anchor(a.name);
+      // Nothing promises that a name occurs once in a site, so any point that carries it will do.
+      bool onRoute = std::any_of(s.anchors.begin(), s.anchors.end(), [&](const CityAnchor& b) {
+        return b.name == a.name && b.position == found;
+      });
+      EXPECT_TRUE(onRoute) << a.name << " gives " << coordinates(found);
+      // A name that only begins like a route point's is unknown.
+      EXPECT_EQ(coordinates(s.anchor(a.name + "?")), coordinates(s.focus)) << a.name;
+    }
+    EXPECT_EQ(coordinates(s.anchor("no such route point")), coordinates(s.focus));
+  }
+}
+
+TEST(CitySites, TheOrbitIsOneLevelTurnAroundTheFocus) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    const MissionSite& s = missionSite(m);
+    const Vec3& marker = s.handOverPoint;
+    float radius = glm::length(Vec3(marker.x - s.focus.x, 0, marker.z - s.focus.z));
+    ASSERT_GT(radius, 0.0f);
+    for (int points : {12, 48, 96}) {
+      SCOPED_TRACE(std::to_string(points) + " points");
+      std::vector<Vec3> ring = orbitRing(s, points);
+      // A closed list may repeat its first point at the end, so it can be longer than asked for.
+      ASSERT_GE(ring.size(), static_cast<size_t>(points));
+      EXPECT_LT(glm::length(ring.front() - marker), 0.01f);
+      float turned = 0.0f;
+      for (size_t k = 0; k < ring.size(); ++k) {
+        Vec3 a = ring[k] - s.focus, b = ring[(k + 1) % ring.size()] - s.focus;
+        EXPECT_NEAR(glm::length(Vec3(a.x, 0, a.z)), radius, 0.05f) << "ring " << k << " at " << coordinates(ring[k]);
+        EXPECT_NEAR(ring[k].y, marker.y, 0.01f) << "ring " << k;
+        // The signed angle between the two points as seen from the focus.
+        float angle = std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+        EXPECT_LT(std::abs(angle), glm::radians(60.0f)) << "ring " << k;
+        turned += angle;
+      }
+      // Once round, in either direction: an arc that doubles back would add up to nothing.
+      EXPECT_NEAR(std::abs(turned), glm::radians(360.0f), 0.01f);
+    }
+  }
+}
+
 }  // namespace
